When a colour map without stepped positions is wider than it is tall and is switched to vertical after it has been running, only part of each row is painted. The whole curve is squeezed into that part and the rest stays empty until the map's cell counts change. A map that is taller than wide fails the same way when it is switched back to horizontal. A turned map should show the curve across its full extent from the next samples on, and the orientation should be decided in one place. Maps that are never turned must keep their present picture.

The fault sits in CheckGrid. It computes a ring size from the widget's size and the sample rate, and it touches the two m_values buffers only inside the branch that runs when that ring size differs from the current one. The length it gives the buffers, however, depends on m_vertical as well: ringSize.width when vertical, ringSize.height otherwise. So the buffers can need a new length although the ring does not need a new size, and the code has no path for that.

That is exactly what a turn does when the curve's axis has no steps. In that case GetVisiblePositionsCount gives -1, gx and gy both come from pixels, and neither depends on the orientation. SetVertical does call ResetHistory, but resetting the history does not change the number of samples a slot needs. The next CheckGrid finds an equal ring size and an equal grid, and leaves the buffers at the length they had for the other orientation.

AddSamples then hides the mismatch instead of failing. It takes the smaller of the grid's extent along the curve and m_values[0].size(), which keeps the accesses inside the buffers but also shortens the sampling. The sampling interval dt is derived from that shortened count, so the full curve is compressed into the first part of the slot. Draw does not know about the shorter count and stretches the whole grid extent, including cells that were not written.

I take a map of 200 by 100 pixels at sample rate 1 as the example. While it is horizontal, the ring is 200 by 100 and each buffer holds 100 values. After SetVertical(1) the ring is still 200 by 100, gx is 200, gy is 100, and the buffers still hold 100 values. AddSamples computes min(200, 100), which is 100, and dt becomes 1/99. Columns 0 to 99 receive the entire curve, and columns 100 to 199 receive nothing, yet Draw uses 200 as the width of its source rectangle. The right half of the widget is therefore empty.

With the new lines the same turn gives steps 100 and samples 200. The ring keeps its size, but the buffers are compared with the count they need, found to be 100 long, and assigned 200 values. AddSamples then works with min(200, 200) and a dt of 1/199, so the last sample lands in column 199 and Draw stretches a row that is filled from end to end.

The mirrored case is a map of 100 by 200 that starts vertical and is turned to horizontal. Its buffers hold 100 values where 200 are needed. Because the horizontal write goes to row samples - 1 - i, the present code fills rows 0 to 99 and leaves the lower half empty. The opposite turns, where the curve's axis gets shorter, already paint correctly because the minimum picks the grid's count. Under the new code their buffers simply get the shorter length too.

The smallest repair would be a second condition in CheckGrid. I prefer to go a little further, because the cause is that the meaning of m_vertical is worked out separately in several places: the grid and ring sizes, the buffer length, the counts in AddSamples, the cell address in put, and two complete branches in Draw. Each of them has to agree with the others, and the buffer length is the one that slipped. A single description of which side is time and which is the curve makes that kind of disagreement much harder to reintroduce.

So I want a small file-local struct, CMapAxes, that holds only the orientation. It reads steps and samples out of a C2DSize, builds a C2DSize from them, gives the rectangle for a run of slots, and gives the cell for a slot and a sample. Keeping it in an unnamed namespace means that the class declaration does not change. It also stores nothing between calls, so it cannot go stale when the orientation changes.

In CheckGrid, this lets me compute everything in time and curve terms. The variable samples is the count the grid shows and positions is the count the ring has room for; they are equal on an axis without steps and may differ on a stepped one, as they do now. The ring size is then built from steps and positions, and the grid from steps and samples. The buffer length is always positions, in both orientations, and it is checked on its own and not as a side effect of resizing the ring.

The order inside CheckGrid still matters. ClearHistory has to see the ring and the buffers at their new size, so both adjustments stay ahead of the grid comparison. Checking the buffers on every call costs two size comparisons, and assign runs only when the length is really wrong, so the previous and latest values survive from one tick to the next.

The minimum in AddSamples stays. On a stepped axis the visible count and the whole count are rounded separately, and the ring has cells only for the latter, so the bound is still a sensible limit for writes. What changes is that on an axis without steps it no longer cuts anything off.

Draw becomes one path. Both existing branches compute the same rounded edge m and issue the same two stretches, only with x and y exchanged. With a widget 400 wide and 100 tall, a sample rate of 0.5 and a current index of 49, the grid is 200 by 50 and m is 100. The newest 50 slots go to the rectangle at x 300 with width 100, and the other 150 slots go to x 0 with width 300, both before and after. Since m is still shared by both pieces, they continue to meet without a gap or an overlap.

The comment in SetVertical also needs correcting. It says that a square map keeps the same grid when turned, but for a map without stepped positions this holds for any shape, as the 200 by 100 example shows. The reset there remains necessary for the reason the comment gives, namely that old slots would be read along the wrong axis, so I only widen the condition it describes.

A test should let a map that is not square take samples, turn it so that the curve's axis becomes the longer side, let more time fall due, and tick again. With a curve that rises from low to high, the cell for x = 1 in the newest row should then be column 199 of a 200 by 100 ring, and column 150 should hold a colour between the ends and not an empty pixel. The same check with 100 by 200, going from vertical to horizontal, covers the other direction. It is also worth pinning the two stretch rectangles in each orientation, because the rewrite of Draw must not move them.

@@ -17,8 +17,33 @@
 
 namespace Vexlo::DataModel::GUIWidgets {
 
+using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace {
+
+// Maps the time axis ("steps") and the curve's axis ("samples") to width and height: time runs
+// along the width, or along the height when vertical.
+struct CMapAxes {
+  bool vertical;
+
+  int Steps(const C2DSize& size) const { return vertical ? size.height : size.width; }
+  int Samples(const C2DSize& size) const { return vertical ? size.width : size.height; }
+  C2DSize Size(int steps, int samples) const {
+    return vertical ? C2DSize(samples, steps) : C2DSize(steps, samples);
+  }
+  // "count" slots from "first" on, over the whole curve axis.
+  C2DRectangle Band(int first, int count, int samples) const {
+    return C2DRectangle(vertical ? C2DPoint(0, first) : C2DPoint(first, 0), Size(count, samples));
+  }
+  // Sample 0 lies at the bottom (at the left when vertical).
+  C2DPoint Cell(int slot, int sample, int samples) const {
+    return vertical ? C2DPoint(sample, slot) : C2DPoint(slot, samples - 1 - sample);
+  }
+};
+
+}  // namespace
 
 CGUICurveOverTimeColorMapDrawer::CGUICurveOverTimeColorMapDrawer(const Controls::ICurveViewer& viewer, IClock* clock)
     : m_viewer(viewer), m_clock(clock), m_ring(C2DSize(0, 0), 32) {
@@ -84,8 +109,8 @@
   if (vertical == m_vertical)
     return;
   m_vertical = vertical;
-  // Needed even though CheckGrid clears on a new grid: a square map keeps the same grid when
-  // turned, and its old slots would be read along the wrong axis.
+  // Needed even though CheckGrid clears on a new grid: a map without stepped positions keeps the
+  // same grid when turned, and its old slots would be read along the wrong axis.
   ResetHistory();
   InvalidateAll();
 }
@@ -139,34 +164,33 @@
 // starts a new history.
 void CGUICurveOverTimeColorMapDrawer::CheckGrid() const {
   const C2DSize size = GetSize();
-  int gx = ColorCellsLimit(std::trunc(static_cast<float>(size.width) * m_sampleRate));
-  int gy = ColorCellsLimit(std::trunc(static_cast<float>(size.height) * m_sampleRate));
-  C2DSize ringSize(gx, gy);
+  const CMapAxes axes{m_vertical != 0};
+  const int steps = ColorCellsLimit(std::trunc(static_cast<float>(axes.Steps(size)) * m_sampleRate));
+  int samples = ColorCellsLimit(std::trunc(static_cast<float>(axes.Samples(size)) * m_sampleRate));
+  int positions = samples;
   const Controls::IParamViewerConfig& axis = m_viewer.GetConstXViewerConfig();
   const double visible = axis.GetVisiblePositionsCount();
   // -1 marks an axis without steps, which keeps the pixel-based count. Otherwise the grid takes
   // the visible positions while the ring has room for all of them.
   if (visible != -1.0) {
-    const int samples = ColorCellsLimit(std::trunc(visible + 0.5));
-    const int positions = ColorCellsLimit(std::trunc(axis.GetViewPositionsCount() + 0.5));
-    if (m_vertical) {
-      gx = samples;
-      ringSize.width = positions;
-    } else {
-      gy = samples;
-      ringSize.height = positions;
-    }
+    samples = ColorCellsLimit(std::trunc(visible + 0.5));
+    positions = ColorCellsLimit(std::trunc(axis.GetViewPositionsCount() + 0.5));
   }
   // Comes before the grid test so that ClearHistory works on the ring and value buffers at their
   // new size.
-  if (!ringSize.IsEqualTo(m_ring.GetSize())) {
+  const C2DSize ringSize = axes.Size(steps, positions);
+  if (!ringSize.IsEqualTo(m_ring.GetSize()))
     m_ring.Resize(ringSize);
-    for (std::vector<double>& half : m_values)
-      half.assign(static_cast<size_t>(m_vertical ? ringSize.width : ringSize.height), 0.0);
-  }
-  if (gx != m_gridX || gy != m_gridY) {
-    m_gridX = gx;
-    m_gridY = gy;
+  // Checked apart from the ring: a turned map can keep its ring size and still need another
+  // number of values.
+  for (std::vector<double>& half : m_values) {
+    if (half.size() != static_cast<size_t>(positions))
+      half.assign(static_cast<size_t>(positions), 0.0);
+  }
+  const C2DSize grid = axes.Size(steps, samples);
+  if (grid.width != m_gridX || grid.height != m_gridY) {
+    m_gridX = grid.width;
+    m_gridY = grid.height;
     ClearHistory();
   }
 }
@@ -185,8 +209,10 @@
 // Time runs along "steps" slots (the width, or the height when vertical);
 // each slot holds the curve sampled at "samples" places.
 void CGUICurveOverTimeColorMapDrawer::AddSamples() {
-  const int steps = m_vertical ? m_gridY : m_gridX;
-  const int samples = std::min(m_vertical ? m_gridX : m_gridY, static_cast<int>(m_values[0].size()));
+  const CMapAxes axes{m_vertical != 0};
+  const C2DSize grid(m_gridX, m_gridY);
+  const int steps = axes.Steps(grid);
+  const int samples = std::min(axes.Samples(grid), static_cast<int>(m_values[0].size()));
   if (m_currentIndex < 0)
     m_currentIndex = 0;
   // Rounds to whole slots. With 5000 ms over 200 slots a slot is 25 ms, so 60 ms unconsumed gives
@@ -213,10 +239,8 @@
   std::vector<double>& latest = m_values[m_parity];
   const std::vector<double>& previous = m_values[m_parity ^ 1];
   const auto put = [&](int slot, int i, double value) {
-    if (m_vertical)
-      pixels.Row(slot)[i] = GradientPixel(m_gradient, value);
-    else
-      pixels.Row(samples - 1 - i)[slot] = GradientPixel(m_gradient, value);
+    const C2DPoint cell = axes.Cell(slot, i, samples);
+    pixels.Row(cell.y)[cell.x] = GradientPixel(m_gradient, value);
   };
   // The curve's x grows toward the top (to the right when vertical).
   const double dt = 1.0 / (samples - 1);
@@ -246,29 +270,21 @@
   if (m_currentIndex < 0)
     return;
   const C2DSize size = GetSize();
+  const CMapAxes axes{m_vertical != 0};
+  const C2DSize grid(m_gridX, m_gridY);
+  const int steps = axes.Steps(grid), samples = axes.Samples(grid);
+  const int length = axes.Steps(size), breadth = axes.Samples(size);
   const int newestCount = m_currentIndex + 1;
   // The newest slots at the right (bottom) edge, the older ones before
   // them in ring order: the history scrolls left (up).
-  if (m_vertical) {
-    const int samples = m_gridX, steps = m_gridY;
-    // Both pieces share this rounded edge, so they meet without gap or overlap.
-    const int m = static_cast<int>(std::trunc(newestCount * (static_cast<double>(size.height) / steps) + 0.5));
-    surface.StretchBitmap(m_ring, C2DRectangle(0, 0, samples, newestCount),
-                          C2DRectangle(0, size.height - m, size.width, m));
-    if (newestCount < steps)
-      surface.StretchBitmap(m_ring, C2DRectangle(0, newestCount, samples, steps - newestCount),
-                            C2DRectangle(0, 0, size.width, size.height - m));
-  } else {
-    const int samples = m_gridY, steps = m_gridX;
-    // For a width of 400, 200 slots and current index 49, m is 100: slots 0 to 49 cover x 300 to
-    // 399, and the older slots 50 to 199 cover 0 to 299.
-    const int m = static_cast<int>(std::trunc(newestCount * (static_cast<double>(size.width) / steps) + 0.5));
-    surface.StretchBitmap(m_ring, C2DRectangle(0, 0, newestCount, samples),
-                          C2DRectangle(size.width - m, 0, m, size.height));
-    if (newestCount < steps)
-      surface.StretchBitmap(m_ring, C2DRectangle(newestCount, 0, steps - newestCount, samples),
-                            C2DRectangle(0, 0, size.width - m, size.height));
-  }
+  // Both pieces share the rounded edge m, so they meet without gap or overlap. For a length of
+  // 400, 200 slots and current index 49, m is 100: slots 0 to 49 cover 300 to 399, and the older
+  // slots 50 to 199 cover 0 to 299.
+  const int m = static_cast<int>(std::trunc(newestCount * (static_cast<double>(length) / steps) + 0.5));
+  surface.StretchBitmap(m_ring, axes.Band(0, newestCount, samples), axes.Band(length - m, m, breadth));
+  if (newestCount < steps)
+    surface.StretchBitmap(m_ring, axes.Band(newestCount, steps - newestCount, samples),
+                          axes.Band(0, length - m, breadth));
 }
 
 CGUICurveOverTimeColorMap::CGUICurveOverTimeColorMap(const Controls::IConstCaptureCurve& curve,
